When a plug-in test goes wrong, the stand-ins give little help. If a function they wrap has no further definition, the test calls a null pointer and crashes without naming the symbol. A lost allocation is equally silent.

A missing symbol should always be named on stderr and stop the program at once. With the environment variable STANDINS_TRACE set to a non-empty value, stderr should also show failed allocations and who asked for them, restarts of the allocation count, host texts that a script replaced, message boxes with their answers, and PIN queries with their results. Without it, output stays as it is.

The weakest point is `original()`. It passes the result of `dlsym(RTLD_NEXT, symbol)` straight to `reinterpret_cast` and returns it. The symbol names are strings, so the compiler cannot check them against the functions they stand for. If a signature in the host changes and a string does not follow, `dlsym` returns null. The first call through that pointer is then a segmentation fault, and nothing says which symbol was missing.

The second silent spot is the allocation count. `hasMemory()` increments `objects`, compares it with `firstMissing` and `lastMissing`, and returns a bool. When it returns false, the nothrow `operator new` returns null, and the only trace of that is whatever the plug-in does next. If the plug-in dereferences the null pointer, the person at the debugger knows that some allocation failed, but not its number, its size or the code that asked for it.

The remaining gaps concern what the recorded state does not tell. `StandIns::pinPresets` holds what the output buffers contained before the call, but the call's result and the values it leaves behind are returned without being recorded. `StandIns::messageBox` describes the last box by its arguments, while the answer that comes back from the wrapped `ShowMessage` is passed on unseen. In `Change::tr`, a script's text silently wins over the host's translation.

I treat the missing symbol differently from the rest. It is never a legitimate state, so the message is unconditional and `std::abort()` follows it. Returning null with a warning would only postpone the same crash, and falling back to some default would let a test pass without the function that it is meant to wrap. The message includes the text of `dlerror()`, which is read right after the failing `dlsym`. Since `dlerror()` may return null when a symbol exists but its address is null, a short fixed text covers that case.

Everything else is only useful while someone is hunting for a fault, so it depends on STANDINS_TRACE. The variable is read once, in a function-local static, and a value that is unset or empty means off. An environment variable suits this better than a new function in `StandIns`, because it needs no rebuild and no change to the scripts that drive the tests.

I use `std::fprintf` on stderr and not Qt's logging. One of the messages comes from inside the nothrow `operator new`, where the code must not itself ask for memory through nothrow new, or it would change the very count it reports. A Qt message also passes through whatever message handler is installed, and a test that watches for warnings could then probably fail because of the tracing. `fprintf` avoids both problems, and each message is a single call, so messages from two threads do not get mixed within a line.

To name the caller of a failed allocation, each operator passes `__builtin_return_address(0)` to `hasMemory()` along with the size. `dladdr` turns that address into a library and a base address, and I print the library with the offset from that base. I deliberately leave out the nearest symbol name that `dladdr` also offers, because it only knows exported symbols and could name the wrong function for a static one. A library and an offset can be resolved with addr2line, as long as one remembers that a return address lies just after the call. If `dladdr` finds no library, the message says that the caller is unknown.

Take `loseMemory(3, 3)` as an example. On the third allocation `objects` is 3, so both `3 < 3` and `3 > 3` are false, `hasMemory()` returns false and the operator returns null. Today that happens without a word. With tracing on, the result is the same null, but stderr also reads, for 48 bytes asked for at offset 0x1a2b of a library libx.so, "StandIns: allocation 3, 48 bytes for libx.so+0x1a2b, fails". The second and fourth allocations succeed before and after, and neither prints anything.

Take a symbol string with one wrong letter as the other example. Today `original()` returns null and the process dies with a segmentation fault at the call. With the check it prints "StandIns: nothing to wrap for", the symbol and the reason from `dlerror()`, and then aborts. One difference deserves attention: `Change::tr` probably looks its function up before it decides whether a script's text wins, so a wrong symbol there would now stop even a test that never needs the translation. I consider that right, since the stand-in is broken either way.

`loseMemory()` gets a message because the allocation numbers only make sense relative to the last restart. It prints the old value of `objects` before setting it to zero, and then the range that will fail. The player of the tests calls `loseMemory(0, 0)` to switch the losses off again, and for that the message should say that none fails. The exact condition for a failing range is `first <= last && last > 0`: counting starts at 1, so a range that ends at 0 or earlier, or that is reversed, hits nothing. Testing `first > 0` alone would be wrong for a range from 0 to 3, which does fail the first three.

For the message box I write one message before the call and one after it. `CommonUtils::ShowMessage` blocks in its own event loop, so other stand-ins can run and print while the box is open, and a hang inside it would leave a single final message out altogether. The first message has the caption, the text and the content of `StandIns::messageBox`, and the second has the caption and the answer. The parent may have been deleted by the time the call returns, so the second message uses only the caption and the returned number.

For `VELT_DevSrv_GetPinStatus` the result is stored, reported with the status and the three characters, and then returned unchanged. A failing SDK function leaves its outputs as they were, so after an error the message shows the caller's presets, and the result beside them makes that clear. Those presets need not be printable, and a zero byte written with `%c` would end up in the output, so anything outside the range from space to tilde appears as a dot.

When the variable is unset, the cost is a check of a static bool in each of these places, and the texts are not converted for printing because every `qPrintable` sits behind that check. The values returned, the order of the calls and the recorded state are the same whether tracing is on or off. The public functions of `StandIns` keep their signatures. Only `hasMemory()`, which is local to this file, takes new parameters, and both operators have to pass them.

What a test should pin down is mainly that tracing does not disturb the count: a run that fails allocation 3 must give the same `objectCount()` with and without STANDINS_TRACE. A child process with the variable set could also check that the message for a single lost allocation appears exactly once and carries the right number. The missing symbol is harder to cover, since it needs a deliberately wrong string, so I would check that one by hand.

@@ -8,6 +8,8 @@
 #include "core/ExtendDialog.h"
 #include "sdk/VeltDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 
@@ -18,12 +20,43 @@
 int firstMissing; ///< its number; 0 for none
 int lastMissing;
 
+/// Whether the stand-ins tell on stderr what they do: when the environment variable
+/// STANDINS_TRACE is set and not empty. It is read once.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *const value = std::getenv("STANDINS_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+/// Tells which allocation fails and who asked for it, as a library and the offset of the return
+/// address in it. This runs inside operator new, so it must not use nothrow new itself: that
+/// would be counted too.
+void traceLoss(std::size_t size, const void *caller)
+{
+    Dl_info library;
+    if (dladdr(caller, &library) && library.dli_fname) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char *>(caller)
+                                                     - static_cast<const char *>(library.dli_fbase));
+        std::fprintf(stderr, "StandIns: allocation %d, %zu bytes for %s+0x%zx, fails\n", objects,
+                     size, library.dli_fname, offset);
+    } else {
+        std::fprintf(stderr, "StandIns: allocation %d, %zu bytes for an unknown caller, fails\n",
+                     objects, size);
+    }
+}
+
 // Allocations numbered firstMissing to lastMissing, both included, fail. loseMemory(3, 3) fails
 // only the third allocation. With (0, 0) none fail, since counting starts at 1.
-bool hasMemory()
+bool hasMemory(std::size_t size, const void *caller)
 {
     ++objects;
-    return objects < firstMissing || objects > lastMissing;
+    const bool found = objects < firstMissing || objects > lastMissing;
+    if (!found && isTracing())
+        traceLoss(size, caller);
+    return found;
 }
 
 /// The function that a stand-in was put in front of.
@@ -32,7 +65,16 @@
 {
     // RTLD_NEXT finds the next definition of the symbol after this one in lookup order. Each
     // function below therefore wraps the one it replaces.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, symbol));
+    void *const next = dlsym(RTLD_NEXT, symbol);
+    if (!next) {
+        // The names are written by hand, so one may no longer match its function. Calling null
+        // would crash without telling which.
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "StandIns: nothing to wrap for %s: %s\n", symbol,
+                     reason ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function *>(next);
 }
 
 } // namespace
@@ -55,6 +97,15 @@
 
 void StandIns::loseMemory(int first, int last)
 {
+    if (isTracing()) {
+        // Counting starts at 1, so a range that ends before that fails nothing.
+        if (first <= last && last > 0)
+            std::fprintf(stderr, "StandIns: count restarts after %d allocations, %d to %d fail\n",
+                         objects, first, last);
+        else
+            std::fprintf(stderr, "StandIns: count restarts after %d allocations, none fails\n",
+                         objects);
+    }
     objects = 0;
     firstMissing = first;
     lastMissing = last;
@@ -72,6 +123,9 @@
     // Called before the text is chosen, so an "asked" command can set hostTexts for this very key
     // and have it used at once.
     StandIns::hostIsAsked(key);
+    if (isTracing() && StandIns::hostTexts.contains(key))
+        std::fprintf(stderr, "StandIns: text of %s replaced by \"%s\"\n", qPrintable(key),
+                     qPrintable(StandIns::hostTexts.value(key)));
     // A text set by a script wins; otherwise the replaced function translates as usual.
     return StandIns::hostTexts.contains(key) ? StandIns::hostTexts[key] : translate(key, context);
 }
@@ -100,8 +154,17 @@
             .arg(int(flags), 0, 16)
             .arg(box || !details.isNull() ? "details" : "no details")
             .arg(centre);
-    return original<decltype(ShowMessage)>(BOX)(icon, parent, caption, text, button1, button2,
-                                                button3, modal, flags, box, details, centre);
+    // The call blocks until the box is answered, and other stand-ins may tell something meanwhile.
+    // Hence one message before it and one after it.
+    if (isTracing())
+        std::fprintf(stderr, "StandIns: box \"%s\" opens with \"%s\", %s\n", qPrintable(caption),
+                     qPrintable(text), qPrintable(StandIns::messageBox));
+    const int answer =
+        original<decltype(ShowMessage)>(BOX)(icon, parent, caption, text, button1, button2,
+                                             button3, modal, flags, box, details, centre);
+    if (isTracing())
+        std::fprintf(stderr, "StandIns: box \"%s\" returns %d\n", qPrintable(caption), answer);
+    return answer;
 }
 
 #define FRAME "_ZN12ExtendDialogC1EP7QWidget6QFlagsIN2Qt10WindowTypeEEi"
@@ -122,8 +185,16 @@
     StandIns::pinPresets =
         QString("%1 %2 %3 %4").arg(*status).arg(*pinAttempts).arg(*pukAttempts).arg(*pinEnabled);
     // __func__ serves as the symbol name, which holds for a function with C linkage.
-    return original<decltype(VELT_DevSrv_GetPinStatus)>(__func__)(which, status, pinAttempts,
-                                                                  pukAttempts, pinEnabled);
+    const VELT_ERROR result = original<decltype(VELT_DevSrv_GetPinStatus)>(__func__)(
+        which, status, pinAttempts, pukAttempts, pinEnabled);
+    if (isTracing()) {
+        // After a failure these are still the caller's presets, which need not be printable.
+        const auto shown = [](char c) { return c >= ' ' && c <= '~' ? c : '.'; };
+        std::fprintf(stderr, "StandIns: PIN query %d returns %ld, outputs %d %c %c %c\n", which,
+                     result, *status, shown(*pinAttempts), shown(*pukAttempts),
+                     shown(*pinEnabled));
+    }
+    return result;
 }
 
 // Only the plug-in allocates in this way.
@@ -131,10 +202,10 @@
 {
     // On a lost allocation, null is returned instead of an exception, as nothrow new requires.
     // Only these nothrow forms are counted.
-    return hasMemory() ? ::operator new(size) : nullptr;
+    return hasMemory(size, __builtin_return_address(0)) ? ::operator new(size) : nullptr;
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return hasMemory() ? ::operator new[](size) : nullptr;
-}
+    return hasMemory(size, __builtin_return_address(0)) ? ::operator new[](size) : nullptr;
+}
